The colour picker's drawing tests let real mistakes in the saturation/value square through. The panel test only places the marker in the middle of the square, so a marker with a mirrored axis or with saturation and value swapped still passes. The raster test checks the top corners and some pixels of the bottom row, never reads the bottom right corner or the top right's alpha, and ignores the rows between. The tests should fail when the marker follows the wrong axis or direction, or when any pixel of the square raster has the wrong colour or is not opaque.

The panel test sets saturation and value both to 0.5 and then looks for the marker's white ring at (75 + 55, 199 - 55), five units to the right of the marker's centre. That is the exact middle of the square. The square is 110 units on a side, with its top at 89 and its bottom at 199, so the middle is the one place where the direction of an axis, or which quantity belongs to which axis, makes no difference.

Suppose the renderer measured value downward from the top instead of upward from the bottom. At value 0.5 the marker's centre would be at 89 + 55 = 144, and the correct formula gives 199 - 55 = 144 as well. Swapping saturation and value also changes nothing when they are equal. The present check passes in all these cases, although the user would see the marker over a colour other than the picked one.

An off-centre pair closes this. With saturation 0.3 and value 0.6 the marker belongs at (75 + 33, 199 - 66) = (108, 133). A mirrored value axis would put it at y = 155, a mirrored saturation axis at x = 152, and swapped axes at (141, 166). The probe at (113, 133) would then land on bare square, where red is about 0.6 × 255 = 153. That is 102 levels from white, well beyond the tolerance of 40, so each of these mistakes fails.

I choose these two numbers deliberately. Both 110 × 0.3 and 110 × 0.6 are whole units, so the marker keeps the same alignment to the pixel grid as the central one at scales 1 and 2, and its antialiased ring should look the same at the probed pixel. The colour beneath is also lighter than 0x804040, so any partial coverage blends closer to white. The existing tolerance therefore does not need to be loosened.

The swatch has to follow the picked colour. At hue 0, red is value × 255, and green and blue are value × (1 - saturation) × 255. The central pair keeps 0x804040. The off-centre pair gives 153 and 107.1, which is 0x996B6B. This second colour is useful in its own right, because it checks the swatch against a saturation and a value that are not equal.

I keep the central pair and run both pairs at both scales, so nothing that is checked today is lost. A table with the scale, the pair, the marker's centre and the swatch fits better than a second test that repeats the frame and canvas setup. The marker's place is written out as a number in each row. If it were computed from the saturation in the test, a tiny floating-point error could push the probe into the neighbouring pixel, since the probe drops the fraction of a coordinate.

The raster test has a similar gap. Its comment says the top corners and the bottom row are all opaque, but the top right is compared only in red, green and blue. The bottom-row loop steps by 9 from 0, so its last column is 126 and the corner at 127 is never read. Nothing between the top and bottom rows is read at all, so a raster with the right ends and a wrong gradient passes.

As an example, take hue 0 and the pixel in column 64 of row 0. Its saturation is 64/127, about 0.504, so green should be about 126. If saturation grew with the square of the column, green would be about 190, yet both top corners and the bottom row would still be right and the present test would pass. Comparing every pixel with hsv_rgb at saturation x / 127 and value 1 - y / 127 catches this at once.

The scale of 127 is an inference from the existing checks. The top left must be exactly white, the bottom row exactly black and the top right within one level of the pure hue, so the first and last columns and rows represent the ends of the range. The even steps between them agree with the marker, whose place is linear in saturation and value. I allow two levels per colour channel because the raster may round differently from hsv_rgb, and I require alpha to be exactly 255 because the raster is documented as opaque. The stricter bottom-row check stays exact and now covers all 128 columns.

The negative hue keeps its purpose. The raster still receives -0.25, while the reference uses the already wrapped 0.75, so a raster that fails to wrap is still caught. The sweep reads 16,384 pixels for each of the five hues, which is cheap for plain byte comparisons. The trace message needs to name the scale and the pair, because the scale alone no longer identifies a failing case, and the introductory comment has to mention hsv_rgb and the second pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour picker's drawing. The hue wheel and saturation square rasters are compared
- * with their formulas and with picker_rgb, and render_colour_picker's whole panel is sampled at
- * scales 1 and 2. The rasters are BGRA byte vectors read through at, and the wheel's colours are
- * premultiplied by its coverage. The panel test uses hue 0 with saturation and value 0.5, so the
- * swatch, the square's corners and the marker each have a known colour at a known place.
+ * with their formulas, with picker_rgb and with hsv_rgb, and render_colour_picker's whole panel is
+ * sampled at scales 1 and 2. The rasters are BGRA byte vectors read through at, and the wheel's
+ * colours are premultiplied by its coverage. The panel test uses hue 0 with two pairs of saturation
+ * and value, one in the middle of the square and one off centre, so the swatch, the square's
+ * corners and the marker each have a known colour at a known place.
  */
 #include "ui/render/render_colour_picker.h"
 
@@ -84,9 +85,24 @@
         EXPECT_NEAR(tr.r, top_right.r, 1);
         EXPECT_NEAR(tr.g, top_right.g, 1);
         EXPECT_NEAR(tr.b, top_right.b, 1);
+        EXPECT_EQ(tr.a, 255);
         const Bgra tl = at(square, 128, 0, 0);
         EXPECT_EQ((std::array{tl.r, tl.g, tl.b, tl.a}), (std::array{255, 255, 255, 255}));
-        for (std::uint32_t i = 0; i < 128; i += 9) {
+        // Saturation grows evenly from 0 in column 0 to 1 in column 127, and value falls evenly
+        // from 1 in row 0 to 0 in row 127. The raster may round differently from hsv_rgb, so the
+        // colour channels get two levels.
+        for (std::uint32_t y = 0; y < 128; ++y) {
+            for (std::uint32_t x = 0; x < 128; ++x) {
+                const Rgb expected = hsv_rgb(pure.hue, x / 127.0, 1 - y / 127.0);
+                const Bgra p = at(square, 128, x, y);
+                ASSERT_NEAR(p.r, expected.r, 2) << x << "," << y;
+                ASSERT_NEAR(p.g, expected.g, 2) << x << "," << y;
+                ASSERT_NEAR(p.b, expected.b, 2) << x << "," << y;
+                ASSERT_EQ(p.a, 255) << x << "," << y;
+            }
+        }
+        // The bottom row is exactly black, both of its corners included.
+        for (std::uint32_t i = 0; i < 128; ++i) {
             const Bgra bottom = at(square, 128, i, 127);
             EXPECT_EQ((std::array{bottom.r, bottom.g, bottom.b, bottom.a}), (std::array{0, 0, 0, 255}));
         }
@@ -94,15 +110,31 @@
 }
 
 TEST(ColourPickerPanel, DrawsRastersMarkersAndSwatch) {
-    for (double s : {1.0, 2.0}) {
-        SCOPED_TRACE(s);
+    // The marker's centre is at (75 + 110 × saturation, 199 - 110 × value). In the middle of the
+    // square it stays the same when an axis is mirrored or the two are swapped, so the off-centre
+    // pair is the one that ties each axis to its quantity and direction.
+    struct Pick {
+        double scale, saturation, value;
+        double marker_x, marker_y;
+        std::uint32_t swatch;
+    };
+    const Pick picks[] = {
+        {1.0, 0.5, 0.5, 130, 144, 0x804040},
+        {2.0, 0.5, 0.5, 130, 144, 0x804040},
+        {1.0, 0.3, 0.6, 108, 133, 0x996B6B},
+        {2.0, 0.3, 0.6, 108, 133, 0x996B6B},
+    };
+    for (const Pick& pick : picks) {
+        const double s = pick.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << s << ", saturation " << pick.saturation << ", value "
+                                          << pick.value);
         ColorPicker picker;
         picker.origin = {40, 30};
         picker.corner = {40 + 260 * s, 30 + 320 * s};
         picker.scale = s;
         picker.hue = 0.0;
-        picker.saturation = 0.5;
-        picker.value = 0.5;
+        picker.saturation = pick.saturation;
+        picker.value = pick.value;
         TextEngine& engine = test::shared_engine();
         // The frame reaches 20 pixels past the panel's far corner, mirroring the origin offset of
         // (40, 30).
@@ -117,11 +149,12 @@
         EXPECT_TRUE(test::near_color(probe(130 + 91, 144 - 10), 0xFF0000, 40)) << "ring at hue 0";
         EXPECT_TRUE(test::near_color(probe(76, 90), 0xFFFFFF, 8)) << "square's top left";
         EXPECT_TRUE(test::near_color(probe(184, 90), 0xFF0000, 8)) << "square's top right";
-        // Hue 0 at saturation and value 0.5 gives red 127.5, rounded to 0x80, and green and blue
-        // 0.25 × 255 = 63.75, rounded to 0x40.
-        EXPECT_TRUE(test::near_color(probe(33, 271), 0x804040, 2)) << "swatch of the picked colour";
-        // The saturation/value marker's white ring at (75 + 55, 199 - 55), radius 5.
-        EXPECT_TRUE(test::near_color(probe(130 + 5, 144), 0xFFFFFF, 40));
+        // Hue 0 gives red value × 255, and green and blue value × (1 - saturation) × 255: 127.5
+        // and 63.75 for the central pair, 153 and 107.1 for the other, each rounded.
+        EXPECT_TRUE(test::near_color(probe(33, 271), pick.swatch, 2)) << "swatch of the picked colour";
+        // The right-hand side of the saturation/value marker's white ring, radius 5.
+        EXPECT_TRUE(test::near_color(probe(pick.marker_x + 5, pick.marker_y), 0xFFFFFF, 40))
+            << "saturation/value marker";
     }
 }
 
